In the import preview, rows of kind 2 are the ones the user has to look at before saving, yet they can only be found by scrolling. In a long import they are easily missed. Ctrl+Down and Ctrl+Up should take the cursor to the next and previous such row, and leave it where it is when there is none that way. An importer that uses these keys itself keeps them. Where there is room beside the save and discard keys, the bottom line should also say how many error rows there are, or which one the cursor is on.

The cursor in `TablePreview::key` moves by one row, by a page, or to either end. Down and Up act only when `plain` is true, so Ctrl+Down and Ctrl+Up reach their cases and do nothing. The bottom line of `draw` names Ctrl+A and Esc and says nothing about the rows. `PreviewRow` defines kind 2 as the row drawn in the error colour, so the importer has already marked what needs attention. The preview just gives no way to go to those rows.

That matters because this screen is the last look before `on_save` runs. With 30 rows and error rows at indexes 4, 17 and 25, a user on row 4 has to press Down thirteen times, or page and search by eye, to reach row 17. Nothing on the bottom line tells him that there is a third one further on.

I use Ctrl+Down and Ctrl+Up because they are idle in this switch today and read naturally as a longer step of the same keys. The new branch belongs inside the existing cases, after `on_key` has had its turn, so an importer that handles either combination keeps it. I require Ctrl without Alt, which leaves Alt+Down and Alt+Up without effect, as now. Widening `extra_buttons` or the hint bar is an alternative, but those lists go to the rest of the program, and a cursor movement does not need a button.

The search starts one row past the cursor and walks in the given direction until it meets a row of kind 2. If it meets none, it returns the position it was given. I prefer stopping to wrapping around, because Down also stops at the last row, and a silent jump back to the top could make the user believe he has found a new error. With the rows above, Ctrl+Down from 4 leaves the cursor at 4 under the present code and takes it to 17 under the new code. From 25 it stays at 25.

One edge needs care. `key` only enforces the lower bound of the cursor and leaves the upper one to `draw`, so the cursor can lie past the end if the importer has just refilled `rows` with fewer entries. Suppose the cursor is 25 and 20 rows are left. A backward search starting at 24 would fail its bound check at once and find nothing. Taking the smaller of the cursor and the row count as the starting point makes it begin at 19, the real last row. With no rows at all the loop never runs, and the cursor is still held at 0 or above afterwards.

For the bottom line I want a count when the cursor is elsewhere and a position when it is on an error row. In the example that gives "Ctrl+Up/Down: 3 error rows" with the cursor on row 0, and "Ctrl+Up/Down: error row 2 of 3" on row 17. The position also explains why a further press does nothing at the last one. I only take kind 2: kind 1 is amber and may mark rows that are merely worth knowing about, and mixing the two would make the count less useful.

The present bottom text spans the full width of `W - 32` and is left-aligned, so a second text could run into it when `save_label` is long or the window is small. I measure the key text in its own font, add a gap of 24, and draw the note right-aligned in what is left only if it fits there. With `W` at 800 the line is 768 wide. If the key text measures 200, the note may take up to 544. Where it does not fit it is left out, and the two keys still work. The key text keeps its wording, place and font, and a preview without error rows gets no second text at all.

Tests should pin down both directions from a row between two error rows, the cursor staying put when there is none that way, and an `on_key` that returns true keeping Ctrl+Down for itself. A cursor beyond a shortened list deserves its own case with Ctrl+Up. For drawing, I would check the count, the position, the singular "1 error row", and the absence of the note both without error rows and in a narrow window. Counting walks all the rows at each drawing, which is one integer comparison per row and should be cheap even for a large import.

@@ -1,7 +1,8 @@
 /*
  * A preview screen that shows imported rows before they are saved. Ctrl+A (or Alt+A) hands them to
  * `on_save`, while Esc or Ctrl+Q asks to discard and then retires the screen. Other keys go first
- * to `on_key`, then move a cursor that `draw` keeps within a scrolled page. `draw` stacks the
+ * to `on_key`, then move a cursor that `draw` keeps within a scrolled page; Ctrl+Down and Ctrl+Up
+ * step it between the rows of kind 2, which the footer counts where it has room. `draw` stacks the
  * title, figure tiles, info lines, a head band, the coloured rows and a footer. Columns take
  * `preview_column_widths`, or `fit_table_columns` when those would run off screen. Both `key` and
  * `draw` poll `look_at_masters`, which calls `on_masters_read` when the books' masters read count
@@ -34,6 +35,32 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The nearest row of kind 2 (an error) after `from` when `step` is 1, before it when `step` is -1;
+// `from` itself when there is none that way. A `from` past the last row looks back from the end.
+int next_error_row(const std::vector<PreviewRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = std::min(from, count) + step; r >= 0 && r < count; r += step) {
+        if (rows[static_cast<size_t>(r)].kind == 2) return r;
+    }
+    return from;
+}
+
+// What the footer says of the rows of kind 2: which of them the cursor is on ("error row 2 of 3"),
+// else how many there are ("3 error rows"), after the keys that step between them. Empty when
+// there are none.
+std::string error_rows_note(const std::vector<PreviewRow>& rows, int cursor) {
+    int total = 0, at = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind != 2) continue;
+        ++total;
+        if (static_cast<int>(r) == cursor) at = total;
+    }
+    if (total == 0) return {};
+    const std::string keys = "Ctrl+Up/Down: ";
+    if (at > 0) return keys + "error row " + int_text(at) + " of " + int_text(total);
+    return keys + count_text(total, "error row", "error rows");
 }
 
 }  // namespace
@@ -104,11 +131,13 @@
             break;
         case vk::Down:
             if (plain) cursor = std::min(cursor + 1, count - 1);
+            else if (k.ctrl && !k.alt) cursor = next_error_row(rows, cursor, 1);
             break;
         case vk::Up:
             // Up and PageUp may go below 0, and Down with no rows gives -1; the clamp after the
             // switch lifts these to 0.
             if (plain) cursor = cursor - 1;
+            else if (k.ctrl && !k.alt) cursor = next_error_row(rows, cursor, -1);
             break;
         case vk::PageDown:
             if (plain) cursor = std::min(cursor + page, count - 1);
@@ -258,5 +287,13 @@
     }
 
     p.hline(x0 + 16, x0 + W - 16, y1 - 28, Theme::rule);
-    p.text(x0 + 16, y1 - 26, W - 32, 24, "Ctrl+A: " + save_label + "      Esc: discard", Theme::emphasis, 1, 'l');
-}
+    const std::string footer = "Ctrl+A: " + save_label + "      Esc: discard";
+    p.text(x0 + 16, y1 - 26, W - 32, 24, footer, Theme::emphasis, 1, 'l');
+    const std::string note = error_rows_note(rows, cursor);
+    if (!note.empty()) {
+        // The note stands at the right end, and only where it fits whole beside the keys.
+        const int taken = p.text_width(footer, 1) + 24;
+        if (taken + p.text_width(note, 2) <= W - 32)
+            p.text(x0 + 16 + taken, y1 - 26, W - 32 - taken, 24, note, Theme::error_text, 2, 'r');
+    }
+}
